The launcher has no way to say which version it is or how it is called. Started with `--version` or `--help`, it goes through a normal start: a window opens, or a copy that is already running is brought forward. For a program that updates itself, the installed version should be easy to read from a terminal or a script.

Please make `--version` (`-V`) print the product name and version, and `--help` (`-h`) print a short usage text. Both go to standard output, and the process then exits with status 0, or 1 if the text cannot be written. Neither may open a window or disturb a running copy. Starts without these arguments stay as they are.

At present `app_main` does not look at its command line at all. It creates the `shell::Builder`, registers the plugins, builds the context and passes `argc` and `argv` straight to `builder.build`. No argument can therefore ask for information in place of a start, and `--version` is treated like any other string on the command line.

What follows depends on whether a copy is running. The single-instance guard does its work in its `on_build` hook, so `builder.build` is where a second start hands its arguments to the first copy and ends with status 0. The callback registered with the guard, `on_second_instance`, ignores those arguments and only raises the window. A script that runs the program with `--version` then gets a success status, most likely no output, and a window that jumps forward on the user's desktop. If no copy is running, the full application starts instead.

Both answers therefore have to be given before `builder.build` is called. That placement also keeps the window system out of it, because that call is what builds the GTK application, so the options should work over a remote shell without a display. Handling the arguments in `on_second_instance` would be the wrong place: that code runs in the first copy, whose standard output is not the terminal of the person asking, and it would not cover the case where no copy is running.

The two options need different amounts of start-up. The usage text depends only on the program name, so it can be printed as the first thing in `app_main`, before a builder exists and even if the context could not be built. The version is part of the context, so `--version` waits for `build_context_on_own_thread` and then reads `context.config.product_name` and `context.package.version`. I prefer this to a version constant in this file, which would be a second copy that someone has to keep in step with each release. `package.version` is a `qb::SemVer`, the type the updater also takes for the running version, so the printed number is probably the one that update checks compare against. By then the plugins are registered with the builder, but their `on_build` hooks have not been called, so no socket is touched.

Recognition should be strict and small. I compare each argument after the program name with the four exact spellings, and the first match decides. Everything else is left alone, because the desktop passes links as arguments and the URL-scheme handler picks them out later. A link cannot equal `--help` or `-V`, so opening one is unaffected. Rejecting unknown options would be a separate behaviour that could break starts which work today, so I leave it out.

Take a context whose product name is `Demo` and whose version is 1.4.2. With the arguments `prog --version`, the present code reaches `builder.build` and either opens the application or raises the running one. With the new code, `info_request` returns `InfoRequest::version`, the process writes `Demo 1.4.2` and a newline on standard output, and it exits with status 0. With `prog --help --version`, the loop stops at the first of the two, so the usage text is printed and the context is not built. With `prog --versions`, no spelling matches, `info_request` returns `InfoRequest::none`, and the start proceeds as it does now.

Output that a script captures can fail to arrive, for example when it is redirected to a full disk. Standard output is usually buffered in that case, so `fputs` alone may succeed and the error shows only at the flush. I check both calls, write the reason from `errno` on standard error and exit with status 1, so that an empty result is not taken for a good one. This needs `<cerrno>`, and the comparisons need `<string_view>`. `std::exit` fits here because the event loop has not been started, and it satisfies the `[[noreturn]]` on the helper.

One small edge is an empty argument vector, where `argc` is 0 and `argv[0]` is a null pointer. The loop starts at index 1 and does not run in that case, so no request is found and `argv[0]` is not read. Whenever help is requested, `argc` is at least 2, so the program name can be used in the usage line without a further check.

A test should run the built program, since `app_main` does not return. It should pin down the exit status and the standard output for all four spellings, and that the first match wins when both options are given. It should also check that a running copy's window is not raised, and that standard output redirected to a full device gives status 1. A start with only a link should still reach the application. The comment at the top of the file describes the start-up sequence, so it should mention the two options as well.

@@ -1,13 +1,16 @@
 // Start-up: register everything with the shell, build the context on a
 // thread of its own, build the application and hand over to the event loop.
+// `--help` and `--version` are answered here, before the application is built.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../game/play_links.hpp"
 #include "../game/play_state.hpp"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// What the command line asks for in place of a normal start.
+enum class InfoRequest { none, help, version };
+
+// The first help or version option after the program name decides; links and
+// unknown arguments are left for the plugins.
+InfoRequest info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return InfoRequest::help;
+    if (arg == "--version" || arg == "-V") return InfoRequest::version;
+  }
+  return InfoRequest::none;
+}
+
+std::string help_text(const char* program) {
+  return "Usage: " + std::string(program) +
+         " [OPTION] [LINK]...\n"
+         "Starts the launcher, or brings the window of the running copy forward.\n"
+         "\n"
+         "  -h, --help     show this text and exit\n"
+         "  -V, --version  show the product name and version and exit\n";
+}
+
+std::string version_text(const shell::AppContext& context) {
+  return context.config.product_name + " " + context.package.version.to_string() + "\n";
+}
+
+// Writes `text` on standard output and ends the process: with status 0, or
+// with 1 when the text could not be written.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 struct ContextJob {
   shell::EmbeddedAssets assets;
@@ -63,6 +101,9 @@
 }  // namespace
 
 [[noreturn]] void app_main(int argc, char** argv) {
+  const InfoRequest request = info_request(argc, argv);
+  if (request == InfoRequest::help) answer_and_exit(help_text(argv[0]));
+
   shell::Builder builder;
   builder.plugin(std::make_shared<single_instance::Guard>(on_second_instance))
       .plugin(std::make_shared<url_scheme::Handler>())
@@ -74,6 +115,9 @@
       .restart_arguments(hand_over_play_request);
 
   shell::AppContext context = build_context_on_own_thread(embedded_assets());
+  // Before build(): there the single-instance guard would hand this start over
+  // to a running copy.
+  if (request == InfoRequest::version) answer_and_exit(version_text(context));
 
   auto app = builder.build(std::move(context), argc, argv);
   if (!app) shell::fatal("error while running the launcher", app.error());
